RunningProgram skips a message box when its window handle equals that of a box it answered earlier, even if the earlier box is long closed. Windows may reuse handle values, so a new box can go unread and unanswered until the time limit passes. Such a box should be read and answered once the old one has been seen to be gone. A box still closing after OK must not be answered twice.

RunningProgram recognises a message box it has already answered by comparing window handles, and NewMessageBox skips any handle found in answered_. This is needed because OK is posted, so a box can stay visible for a moment afterwards and would otherwise be read again. The weakness is that a handle identifies a window only while that window exists. After the window is destroyed, the system may give the same value to a later window, and a new box with that value looks like one that has been dealt with.

Suppose the program shows a box with handle 0x30456, it is answered and destroyed, and a later box receives 0x30456 again. Today the condition in AnswerMessageBox gets nullptr from NewMessageBox on every poll while the program runs, so the caller waits out the limit and receives std::nullopt. WaitForEnd has the same problem, because it calls AnswerMessageBox only when NewMessageBox has already found something. With the new lines, a poll that falls between the two boxes finds no owner for 0x30456 and drops it, so the second box is found when it appears. If 0x30456 is instead the first box, still visible after OK, its owner is still the process, so the handle stays in answered_ and the box is skipped as before.

I decide what to forget by asking GetWindowThreadProcessId for the owner and comparing it with the process ID. IsWindow alone would keep a handle that has since passed to a window of another process, whereas the owner check drops both that handle and a destroyed one, for which owner stays 0. Comparing title and text instead would not work, since a program can rightly show the same message twice. Dropping a handle as soon as its box is hidden is also riskier than waiting until the window no longer exists.

The cleanup has to run on every poll, not once per call, because the old box may close while AnswerMessageBox is already waiting. NewMessageBox is const and cannot change answered_, so the cleanup belongs in the polling condition. WaitForEnd then has to call AnswerMessageBox(0) on every pass, because a preliminary NewMessageBox check would still see the stale handle. When there is no box, WaitUntil with a limit of 0 can sleep 10 ms and check again before it gives up, so a pass takes slightly longer, which is harmless next to the time limits in use. The comment claiming a single check has to say "at least once". One narrow case remains: if a handle is freed and reused entirely between two polls, the two boxes cannot be told apart by handle.

Handle reuse is hard to force in a test. A useful one would have a program show several boxes one after another, some with identical text, and expect WaitForEnd to return each of them exactly once and in order. That pins down the protection against double answers, which this change must not weaken.

@@ -2,8 +2,8 @@
  * Starts a program with CreateProcessW and works it from outside by polling. Windows are found by
  * walking the top-level windows of its process, controls are read and set with messages sent under
  * a timeout, and input is posted into the program's own queue. RunningProgram owns the process and
- * thread handles from construction until it is destroyed. It keeps every message box it has
- * answered, so AnswerMessageBox and WaitForEnd read each box once even while it stays visible
+ * thread handles from construction until it is destroyed. It skips a message box it has answered
+ * until that window is gone, so AnswerMessageBox and WaitForEnd read it once even if still visible
  * after OK is posted. RunProgram only constructs a RunningProgram and calls WaitForEnd, for runs
  * that need nothing else.
  */
@@ -106,7 +106,7 @@
 HWND RunningProgram::NewMessageBox() const {
   HWND window = nullptr;
   // Looks at top-level dialogs of class #32770 owned by the process and visible, with a 0xFFFF
-  // control, skipping any handle already answered.
+  // control, skipping any handle in answered_, which AnswerMessageBox clears of closed windows.
   while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
@@ -123,8 +123,26 @@
 
 std::optional<MessageBoxSeen> RunningProgram::AnswerMessageBox(unsigned long time_limit_ms) {
   HWND box = nullptr;
-  // With a limit of 0 the condition is checked once, since WaitUntil tests it before the deadline.
-  WaitUntil([&] { return (box = NewMessageBox()) != nullptr || !running(); }, time_limit_ms);
+  // The handle of a destroyed window may be given to a new one, so a handle that no longer names a
+  // window of the process is forgotten. A box that is still closing keeps its place in answered_.
+  const auto forget_closed = [&] {
+    std::vector<HWND> open;
+    for (HWND old : answered_) {
+      DWORD owner = 0;  // stays 0 when the window is gone
+      ::GetWindowThreadProcessId(old, &owner);
+      if (owner == process_.dwProcessId) open.push_back(old);
+    }
+    answered_.swap(open);
+  };
+  // Even with a limit of 0 the condition is checked at least once, since WaitUntil tests it before
+  // the deadline.
+  WaitUntil(
+      [&] {
+        forget_closed();
+        box = NewMessageBox();
+        return box != nullptr || !running();
+      },
+      time_limit_ms);
   if (box == nullptr) return std::nullopt;
   // Title and text are read before OK is posted, while the box still exists.
   const MessageBoxSeen seen{TextOf(box), TextOf(::GetDlgItem(box, kMessageBoxText))};
@@ -146,7 +164,8 @@
   const ULONGLONG deadline = ::GetTickCount64() + time_limit_ms;
   while (::WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT &&
          ::GetTickCount64() <= deadline) {
-    if (NewMessageBox() != nullptr) AnswerMessageBox(0);
+    // Called without looking for a box first, since it also forgets the boxes that have closed.
+    AnswerMessageBox(0);
   }
   DWORD code = 0;
   // The exit code is taken only once the process has ended; otherwise it is killed, ended stays
